Closing the big map searches the loaded scenes for the ad façade each time, and in play that can mean walking every object just to start one interstitial. Opening and closing the phone, the weapon wheel and the garage shop also look up the same HUD canvas groups and the map button again on each use. Please make these steps cheaper, because they run during play, where a hitch shows. The map should close through the façade the panels already hold while that one is running, and search otherwise. What is shown, hidden or faded must stay the same, including when a HUD component is replaced.

The most expensive line here is in `GameFullscreenMap::CloseFullscreenMap`. It calls `FindObjectOfType<AdmobHandler>()` each time the map closes, only to reach `ShowInt({}, false)`. The engine does keep a list of candidates per type, but it rebuilds that list whenever an object or behaviour has been created or destroyed since the last query. Gameplay creates and destroys objects all the time, so a map close probably pays for a full rebuild almost every time.

A rebuild visits every object in the active and persistent scenes and runs a `dynamic_cast` on every behaviour. Take a scene with 2,000 objects and three behaviours on each. If one pedestrian has spawned since the last query, closing the map costs about 6,000 casts to find one object that has not moved. That work lands in the frame in which the player returns to the game.

The second cost is smaller but recurs more often. `GroupOf` calls `GetComponent<engine::CanvasGroup>()` on each use, and `SetButtonInteractable` does the same for `engine::Button`. `GetComponent` walks the behaviours of the object and casts each one until it finds a match. Opening the wheel does this for two canvas groups and closing it does so for three, while the phone and the shop repeat the look-up for `RmplevelTimetxtObj`. The answers are practically always the ones from the previous panel.

For the map, the cheapest correct source is a reference that already exists. `OnOffManagerScript` holds `admobHandler`, and the game's convention is that users look the façade up once when they are created and test the reference before each use. The map is the odd one out, so I let it borrow the panels' reference through a small file-local function, `RunningFacade`. Only when that reference is no good does it fall back to the search it does today.

The borrowed reference needs the same conditions that the search applies. `FindObjectOfType` returns only running behaviours by default, so `RunningFacade` checks `IsRunning()` as well as null. It also rejects a façade whose destruction has been requested, because the engine leaves such behaviours out when it builds its list. If the panels are not loaded, hold nothing, or hold a façade that has been disabled, the search runs and the map behaves as it does now.

One difference is possible in theory. If two façades run at the same time and the panels hold the second one, the map uses that one, where the search returns the first. The façade is documented as the one persistent object of its kind, so I accept this. The map and the weapon wheel then agree on which façade they talk to.

For the components, I add a small template, `ComponentSlot`, which remembers one object together with the component found on it. Its `On` function returns the remembered component when it is asked about the same object again, and otherwise calls `GetComponent` and remembers the result. There is one slot for each HUD piece: the `RmplevelTimetxtObj` group, the `GameManager`'s `WeaponSlctn` group, this class's own `WeaponSlctn` group and the map button. A hit costs two reference reads and a comparison, however many behaviours the object carries.

I considered leaving the `GroupOf` calls alone and putting a table keyed by object behind them. That would touch fewer lines, but each call would then scan entries for the other pieces, and the table would need a replacement rule. Storing the components as members would be the obvious alternative, but that changes the class declaration for what is purely an internal saving. Named slots beside the helpers keep the matter inside this file.

Staleness is the main risk, since the slots are static and outlive a scene. Both halves of a slot are `engine::Ref`, which reads null once its target is destroyed. After a scene reload the old owner therefore reads null, cannot match the new object, and the slot fills itself again. Holding a raw pointer to the owner would be wrong, because a new object could be allocated at the old address.

A component may also be replaced while its object lives on. If the `CanvasGroup` on `RmplevelTimetxtObj` is destroyed and another is added, the remembered reference reads null and `On` searches again. In the frame where destruction is only requested, the component still exists but `GetComponent` would already skip it, so `On` tests `IsDestroyRequested()` too. A component added later does not displace a live one, because `GetComponent` takes the first match and new behaviours should go at the end of the list.

A missing component is deliberately not remembered. If the object has no canvas group, `On` stores null and returns null, and the next call searches again, so a group added between two openings is found as it is today. `SetGroup` already accepts null, and an unset object gives null from `On` before anything is searched.

As a concrete case, suppose the object in `gm->FullScreenMap` carries an image, a text and then a button. Today `SetButtonInteractable(gm->FullScreenMap, false)` casts all three behaviours on opening the phone, and passing `true` on closing casts all three again. With the slot, the first call still makes three casts, and the second finds the same owner and a live button and makes none. `interactable` ends up false and then true in both versions.

The call sites keep their order and their values. `OffMobileAfterAd` still restores `WeaponSlctn` and then `RmplevelTimetxtObj` to fully shown, and the wheel still fades its own group before it hides `HUDCanvas`. In `CloseFullscreenMap` the interstitial is still requested with an empty callback before the base class closes the map, and the cool-down is still neither asked nor restarted.

A test should open and close the wheel, destroy the `CanvasGroup` on `RmplevelTimetxtObj`, add a new one, and check that the new group reaches alpha 0 on the next opening and 1 on closing. Another should load the gameplay scene twice and check that the second scene's groups are the ones that change. For the map, one test should disable the façade held by the panels, provide a second running one, and expect the second to receive `ShowInt`. A last test should close the map with no façade at all and expect `MapOpened` to become false.

@@ -72,8 +72,43 @@
     if (object) object->SetActive(active);
 }
 
-// Null stands for both an unset object and one without a canvas group; SetGroup accepts either.
-engine::CanvasGroup* GroupOf(const GO& object) { return object ? object->GetComponent<engine::CanvasGroup>() : nullptr; }
+/// The component of type T on one HUD object, remembered from one panel to the next. Looking it up
+/// walks the object's behaviours with a cast for each, and the panels ask for the same few
+/// components on every opening and closing.
+template <typename T>
+class ComponentSlot {
+public:
+    /// The first T on `object`, as GetComponent gives it. Null stands for both an unset object and
+    /// one without such a component.
+    [[nodiscard]] T* On(const GO& object) {
+        engine::GameObject* owner = object.get();
+        if (!owner) return nullptr;
+        if (owner_.get() == owner) {
+            // GetComponent passes over a component that is about to be destroyed, so a remembered
+            // one has to be dropped at the same moment.
+            T* kept = component_.get();
+            if (kept && !kept->IsDestroyRequested()) return kept;
+        }
+        // A miss is stored as null and therefore searched again next time: the component may be
+        // added later.
+        owner_ = object;
+        component_ = owner->GetComponent<T>();
+        return component_.get();
+    }
+
+private:
+    // References rather than pointers: they read null once the scene is gone, so an object of the
+    // next scene can't be mistaken for the old one even at the same address.
+    GO owner_;
+    engine::Ref<T> component_;
+};
+
+// One slot for each HUD piece, so that two pieces never push each other out. The GameManager and the
+// panels each have a WeaponSlctn of their own, hence two slots for it.
+ComponentSlot<engine::CanvasGroup> rampTimerGroup;
+ComponentSlot<engine::CanvasGroup> managerWeaponGroup;
+ComponentSlot<engine::CanvasGroup> panelWeaponGroup;
+ComponentSlot<engine::Button> mapButton;
 
 /// A canvas group fully shown and live, or transparent and dead.
 void SetGroup(engine::CanvasGroup* group, bool on) {
@@ -86,8 +121,9 @@
 }
 
 void SetButtonInteractable(const GO& object, bool on) {
-    if (!object) return;
-    if (auto* button = object->GetComponent<engine::Button>()) button->interactable = on;
+    // The panels switch only the full-screen map's button, so one slot is enough. Any other object
+    // would still get the right button, but by a fresh look-up.
+    if (auto* button = mapButton.On(object)) button->interactable = on;
 }
 
 // A plain flag, not a count: the latest call decides, however many panels asked for immunity.
@@ -142,7 +178,7 @@
     GameManager* gm = GameManager::Instance.get();
     if (gm) {
         gm->MobileOpened = true;
-        SetGroup(GroupOf(gm->RmplevelTimetxtObj), false);
+        SetGroup(rampTimerGroup.On(gm->RmplevelTimetxtObj), false);
     }
     SetActive(MobilePhone, true);
     if (gm) SetActive(gm->Map, false);
@@ -210,8 +246,8 @@
         SetActive(gm->WeaponSlctn, true);
         SetActive(gm->Shopbtn, true);
         // Activating an object doesn't undo a zero alpha, so the group has to be restored as well.
-        SetGroup(GroupOf(gm->WeaponSlctn), true);
-        SetGroup(GroupOf(gm->RmplevelTimetxtObj), true);
+        SetGroup(managerWeaponGroup.On(gm->WeaponSlctn), true);
+        SetGroup(rampTimerGroup.On(gm->RmplevelTimetxtObj), true);
     }
 }
 
@@ -236,10 +272,10 @@
         SetActive(CallMissionhandler::instance->OnScreenObj, false);
     }
     SetActive(BallThrowBtn, false);
-    SetGroup(GroupOf(WeaponSlctn), false);
+    SetGroup(panelWeaponGroup.On(WeaponSlctn), false);
     if (gm) {
         SetActive(gm->HUDCanvas, false);
-        SetGroup(GroupOf(gm->RmplevelTimetxtObj), false);
+        SetGroup(rampTimerGroup.On(gm->RmplevelTimetxtObj), false);
     }
     engine::Time::SetTimeScale(0);
     LoadInterstitial();
@@ -272,10 +308,10 @@
     // already restarted time.
     SetImmune(gm, false);
     if (gm) {
-        SetGroup(GroupOf(gm->WeaponSlctn), true);
-        SetGroup(GroupOf(gm->RmplevelTimetxtObj), true);
-    }
-    SetGroup(GroupOf(WeaponSlctn), true);
+        SetGroup(managerWeaponGroup.On(gm->WeaponSlctn), true);
+        SetGroup(rampTimerGroup.On(gm->RmplevelTimetxtObj), true);
+    }
+    SetGroup(panelWeaponGroup.On(WeaponSlctn), true);
     // During a mission countdown the mission's objects return and the shop button stays hidden;
     // otherwise only the shop button returns.
     if (MissionCountdown()) {
@@ -307,7 +343,7 @@
     // run on.
     SetImmune(gm, true);
     if (gm) {
-        SetGroup(GroupOf(gm->RmplevelTimetxtObj), false);
+        SetGroup(rampTimerGroup.On(gm->RmplevelTimetxtObj), false);
         SetActive(gm->garage, true);
         SetActive(gm->GarageCam, true);
         if (gm->CharacterCamera) gm->CharacterCamera->SetEnabled(false);
@@ -351,7 +387,7 @@
     if (gm) {
         for (const GO* object : {&gm->ShadowLight, &gm->Map, &gm->FullScreenMap, &gm->Star, &gm->Radio})
             SetActive(*object, true);
-        SetGroup(GroupOf(gm->RmplevelTimetxtObj), true);
+        SetGroup(rampTimerGroup.On(gm->RmplevelTimetxtObj), true);
         SetActive(gm->HUDCanvas, true);
         SetActive(gm->PauseCanvas, true);
     }
@@ -420,11 +456,28 @@
     if (GameManager::Instance) GameManager::Instance->MapOpened = true;
 }
 
+namespace {
+
+/// The running ad façade, or null. The panels already hold it, and borrowing their reference avoids
+/// a search that walks every object of the loaded scenes whenever anything was made or destroyed
+/// since the last one, which in play is nearly always.
+AdmobHandler* RunningFacade() {
+    if (OnOffManagerScript::instance) {
+        // The search returns running behaviours only, so the borrowed one has to pass the same test.
+        AdmobHandler* held = OnOffManagerScript::instance->admobHandler.get();
+        if (held && held->IsRunning() && !held->IsDestroyRequested()) return held;
+    }
+    // No panels are loaded, or their façade is missing or switched off: another one may be running.
+    return engine::Engine::Current().FindObjectOfType<AdmobHandler>();
+}
+
+}  // namespace
+
 // The empty callback means closing doesn't wait for the ad: the map shuts and the flag drops in
 // the same call.
 void GameFullscreenMap::CloseFullscreenMap() {
     // An ungated interstitial: the cool-down is neither asked nor restarted.
-    if (auto* facade = engine::Engine::Current().FindObjectOfType<AdmobHandler>()) facade->ShowInt({}, false);
+    if (auto* facade = RunningFacade()) facade->ShowInt({}, false);
     engine::MinimapFullscreenMap::CloseFullscreenMap();
     if (GameManager::Instance) GameManager::Instance->MapOpened = false;
 }
